A WireGuard profile may carry several addresses of each family. At start, the userspace device assigns every IPv4 address, but of the IPv6 addresses it assigns only the first. The others are dropped with no error, so the host cannot use addresses that the profile grants it, and nothing explains why.

Give the TUN device every IPv6 address in the profile, usable at once, without duplicate address detection. If one cannot be assigned, start should fail with a set-up error beginning "address: " that names the address. A profile that repeats an IPv6 address must still start. IPv4 handling and its error texts stay as they are.

`UserspaceDevice::start` sorts `config.addresses` into two vectors, `v4` and `v6`, and passes `first(v4)` and `first(v6)` to `linux::TunDevice::create`. That call takes at most one address per family, so the rest has to be added afterwards. For IPv4 this happens: a loop starts at index 1 and calls `device->add_ipv4` for each further entry. For IPv6 there is no such loop, so everything in `v6` after the front element is sorted, stored and then forgotten.

Take a profile with 10.0.0.2/32, fd00::2/128 and fd00::3/128. Under the present lines `v4` has one entry and `v6` has two. `create` receives 10.0.0.2/32 and fd00::2/128, the IPv4 loop does not run because `v4.size()` is 1, and fd00::3/128 is never used again. Start goes on as if the profile had been honoured. An application that binds to fd00::3 then fails, and no error points back to the profile.

The behaviour also contradicts what callers are told: the declaration of `start` says that the device is created with the profile's addresses, and it lists "address: ..." among the texts of set-up errors. The asymmetry probably comes from `TunDevice`, which offers `add_ipv4` and has no counterpart for IPv6. Adding one there would be the obvious home for it, but that means changing the class's interface. I want this to stay within the file that reads the profile, so the assignment becomes a local helper here.

There are two common ways to add an IPv6 address on Linux. The `SIOCSIFADDR` ioctl on an IPv6 socket is short, but it has no field for address flags, so duplicate address detection cannot be switched off for the new address. `create` promises that its own IPv6 address skips that detection so that it is usable at once, and a second address should not behave differently. An rtnetlink `RTM_NEWADDR` request carries `IFA_F_NODAD`, so I use rtnetlink.

The request is small enough to describe as a plain struct: an `nlmsghdr`, an `ifaddrmsg`, one `rtattr` and the 16 address bytes. These take 16, 8, 4 and 16 bytes, so the message is 44 bytes long, and the attribute's own length is 20. All the parts are aligned to four bytes, which is what netlink wants, so no padding appears between them. A `static_assert` pins this down, because a hidden gap would make the kernel misread the attribute. `IFA_ADDRESS` alone is enough for IPv6 when there is no peer address.

The flags on the header matter for compatibility. With `NLM_F_CREATE` alone the kernel answers `EEXIST` for an address that the link already has. A profile that lists fd00::2/128 twice starts today, because the second entry is ignored, and it must not begin to fail. `NLM_F_REPLACE` makes the kernel treat the repeated address as an update of the existing one, so that profile still comes up.

`NLM_F_ACK` asks for an answer in every case, so a refusal is not lost. The kernel handles the request while `send` runs, so the acknowledgement is already queued when `recv` is called, and the helper does not hold up the coroutine in any meaningful way. The answer's `error` field is 0 or a negated errno. Negating it gives a `std::error_code` that is false on success, the same convention that `set_mark` follows. An answer that is too short or of another type becomes `bad_message`, and a `recv` interrupted by a signal is repeated.

The request needs the interface index rather than its name. `device->name()` reports the name as the kernel knows it, which is safer than the requested `name`, and `if_nametoindex` turns it into the index. I do this lookup only when `v6.size() > 1`. A profile with at most one IPv6 address therefore takes no new step and cannot meet a new failure there.

The assembly of the device deserves a function of its own once it has two loops. `make_device` takes the config and the name, sorts the addresses, calls `create`, adds the further IPv4 addresses and then the further IPv6 ones. It returns either the shared `TunDevice` or an `UpError`. `start` is left with a call and a check, and the address handling stands in one place, which makes it harder for one family to be forgotten again.

One ordering detail shifts. Today the descriptor for the outbound task is duplicated and registered between `create` and the IPv4 loop, whereas with `make_device` all addresses are assigned before the duplication. The two steps do not depend on each other, so a successful start ends in the same state. Only when both would fail does the address error now come first instead of the "tun device: " one. In every failure the local `shared_ptr` releases the device, so its descriptor does not outlive the failed call.

The texts for existing failures are carried over exactly: "tun device: " with the chain from `create`, and "address: " with the chain from `add_ipv4`. For IPv6 I put the address between the prefix and the system's message, for example "address: fd00::3/128: " followed by the error text. A system message such as "Permission denied" alone would not say which of several addresses was refused. Failing to find the interface also reports under "address: ", since that is the step it belongs to.

This does make start stricter for some profiles. If the kernel refuses a second IPv6 address, start now fails where it used to succeed with an incomplete device. I considered only warning and carrying on, but a failed further IPv4 address already ends the start, and the two families should follow the same rule. Hosts with IPv6 switched off most likely fail already at the first IPv6 address inside `create`, so I expect few profiles to be affected, though that still has to be checked.

With the new lines, the first example passes 10.0.0.2/32 and fd00::2/128 to `create` as before, then finds `v6.size()` to be 2, looks up the index and sends one request for fd00::3/128. The device ends up with all three addresses. A second example, 10.0.0.2/32, 10.0.0.3/32 and fd00::2/128, gives the same result as today: `create` gets the first of each family, `add_ipv4` runs once for 10.0.0.3/32, and no netlink socket is opened for a further IPv6 address.

A test needs the right to create TUN devices, so it belongs with whatever device tests already run with that right. It should start a device with two or three IPv6 addresses and read back the interface's addresses, checking that each is there with its prefix length and is not tentative. A second case should repeat one IPv6 address and expect a successful start. A third should keep several IPv4 addresses beside a single IPv6 one, to pin down that this path is unaffected.

@@ -20,6 +20,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fcntl.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,6 +72,24 @@
 Bytes copy_of(const Answer& a) { return Bytes(a.data.begin(), a.data.end()); }
 
 bool to_tunnel(Action a) { return a == Action::WriteToTunnelV4 || a == Action::WriteToTunnelV6; }
+
+constexpr std::size_t kIpv6Len = 16;
+
+// What rtnetlink takes to give a link one IPv6 address; the parts follow each other without gaps.
+struct AddressRequest {
+  nlmsghdr header{};
+  ifaddrmsg link{};
+  rtattr attribute{};
+  std::array<std::uint8_t, kIpv6Len> address{};
+};
+static_assert(sizeof(AddressRequest) ==
+              sizeof(nlmsghdr) + sizeof(ifaddrmsg) + sizeof(rtattr) + kIpv6Len);
+
+// The acknowledgement of a request: its error is 0 or a negated errno.
+struct AddressAnswer {
+  nlmsghdr header{};
+  nlmsgerr result{};
+};
 
 // Datagrams received from the network in one call: enough to amortise the system calls and
 // the lock, few enough that the lock is never held for long.
@@ -96,6 +116,39 @@
   socklen_t length = socklen_t(source.capacity());
   if (::getsockname(probe.fd, source.data(), &length) != 0) return std::nullopt;
   return source.address();
+}
+
+// Gives the link with index `link` one more IPv6 address with its prefix length, without
+// duplicate address detection, so that it is usable at once; the system's error, or none. An
+// address the link already has is no error.
+std::error_code add_ipv6(unsigned link, const vr_core::profile::Cidr& address) {
+  OwnedFd netlink{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
+  if (netlink.fd < 0) return {errno, std::system_category()};
+
+  AddressRequest request;
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_NEWADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_REPLACE;
+  request.link.ifa_family = AF_INET6;
+  request.link.ifa_prefixlen = address.prefix;
+  request.link.ifa_flags = IFA_F_NODAD;
+  request.link.ifa_index = link;
+  request.attribute.rta_len = sizeof(rtattr) + kIpv6Len;
+  request.attribute.rta_type = IFA_ADDRESS;
+  const auto bytes = address.addr.bytes();
+  std::copy(bytes.begin(), bytes.end(), request.address.begin());
+  if (::send(netlink.fd, &request, sizeof request, 0) < 0) return {errno, std::system_category()};
+
+  // The kernel has handled the request by now: its answer is waiting.
+  AddressAnswer answer;
+  ssize_t n;
+  do {
+    n = ::recv(netlink.fd, &answer, sizeof answer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return {errno, std::system_category()};
+  if (std::size_t(n) < sizeof answer || answer.header.nlmsg_type != NLMSG_ERROR)
+    return std::make_error_code(std::errc::bad_message);
+  return {-answer.result.error, std::system_category()};
 }
 
 // Every change of the host's addresses and routes: the socket follows the host's source.
@@ -232,6 +285,37 @@
   }
 }
 
+// The TUN device `name` with the profile's MTU and every address of the profile: the first of
+// each family comes with the device, the others are added to it.
+vr_core::Result<std::shared_ptr<linux::TunDevice>, UpError> make_device(
+    const vr_core::profile::WgConfig& config, std::string_view name) {
+  using R = vr_core::Result<std::shared_ptr<linux::TunDevice>, UpError>;
+  std::vector<vr_core::profile::Cidr> v4, v6;
+  for (const auto& a : config.addresses) (a.addr.is_v4() ? v4 : v6).push_back(a);
+  auto first = [](const auto& list) {
+    return list.empty() ? std::nullopt : std::optional(list.front());
+  };
+
+  auto tun = linux::TunDevice::create(name, config.mtu.value_or(kDefaultMtu), first(v4), first(v6),
+                                      /*offloads=*/true);
+  if (!tun) return R(UpError::setup("tun device: " + tun.error().chain()));
+  auto device = std::make_shared<linux::TunDevice>(std::move(*tun));
+
+  for (std::size_t i = 1; i < v4.size(); ++i)
+    if (auto err = device->add_ipv4(v4[i])) return R(UpError::setup("address: " + err->chain()));
+
+  if (v6.size() > 1) {
+    auto reported = device->name();
+    if (!reported) return R(UpError::setup("address: " + reported.error().chain()));
+    const unsigned link = ::if_nametoindex(reported->c_str());
+    if (link == 0) return R(UpError::setup("address: " + errno_text(errno)));
+    for (std::size_t i = 1; i < v6.size(); ++i)
+      if (auto err = add_ipv6(link, v6[i]))
+        return R(UpError::setup("address: " + v6[i].to_string() + ": " + err.message()));
+  }
+  return R(std::move(device));
+}
+
 }  // namespace
 
 std::uint32_t rand_index(const char* source) {
@@ -333,16 +417,9 @@
   // Made first, so that the descriptors registered with its loops go before it on a failure.
   auto threads = std::make_unique<DeviceThreads>();
 
-  std::vector<vr_core::profile::Cidr> v4, v6;
-  for (const auto& a : config.addresses) (a.addr.is_v4() ? v4 : v6).push_back(a);
-  auto first = [](const auto& list) {
-    return list.empty() ? std::nullopt : std::optional(list.front());
-  };
-
-  auto tun = linux::TunDevice::create(name, config.mtu.value_or(kDefaultMtu), first(v4), first(v6),
-                                      /*offloads=*/true);
-  if (!tun) co_return R(UpError::setup("tun device: " + tun.error().chain()));
-  auto device = std::make_shared<linux::TunDevice>(std::move(*tun));
+  auto made = make_device(config, name);
+  if (!made) co_return R(made.error());
+  auto device = std::move(*made);
   // The outbound task waits on its own descriptor of the device.
   OwnedFd dup{::fcntl(device->fd(), F_DUPFD_CLOEXEC, 0)};
   if (dup.fd < 0) co_return R(UpError::setup("tun device: " + errno_text(errno)));
@@ -351,9 +428,6 @@
   readable->assign(dup.fd, ec);
   if (ec) co_return R(UpError::setup("tun device: " + ec.message()));
   dup.release();
-
-  for (std::size_t i = 1; i < v4.size(); ++i)
-    if (auto err = device->add_ipv4(v4[i])) co_return R(UpError::setup("address: " + err->chain()));
 
   auto reported = device->name();
   std::string if_name = reported ? *reported : std::string(name);
